When the hub names an image inside its own registry, the target check accepts whatever follows the registry, as long as something does. Names that can never become a tag get through: one with a digest, with an empty tag, with an empty part in the repository path, with a tag before the last path part, or with two tags. The user then learns of the hub's mistake only from a later step. Such names should be refused by the registry check, with a text that says what is wrong with the name. Existing refusals keep their wording.

CheckTargetInRegistry takes the hub's image name, finds the first "/", and refuses the name in three cases: there is no slash, nothing follows the slash, or the part before it differs from the registry. After that it returns no error. The comment there speaks of a name "refused for lacking a repository", but the test behind it is only slash + 1 >= ret.ImageName.size(). Any single character after the slash therefore counts as a repository.

Take the registry "reg.example:5000" and the name "reg.example:5000/:1". The slash is at 16 and the size is 19, so 17 >= 19 is false. The first part equals the registry, and the check passes, although the name has a tag and no repository at all. The name "reg.example:5000/app@sha256:0f" passes in the same way, although a digest identifies content and cannot be given to an image as a tag.

The push command runs this check, then CheckTargetIsNew, which asks the engine whether the name is already there. A malformed name probably fails there or when the image is tagged, with whatever text the engine has for it. That text would hardly tell the user that the hub handed out a bad name. The comment at the top of the file says the refusals here state that nothing was tagged or pushed, and that is the message the user needs in this case too.

I want a helper, TargetFlaw, that receives what follows the registry and returns the reason it cannot be a tag, or an empty string. The reason goes through NothingDone, which already takes such a text as its why parameter, so the new refusals read like the old ones. docker::SplitRepoTag looks tempting for this, but it returns an empty tag both for "app" and, by its description, for "app:", and I need to tell those two apart. It would also leave the path parts unexamined. Walking over the parts directly answers all the questions in one loop.

The helper looks only at the separators "@", ":" and "/". I deliberately leave the question of which characters a part may contain, or whether upper case is allowed, to the engine. Those rules belong to it, and a second copy here could refuse a name that the engine would take. A name without any tag also stays acceptable, because it is accepted today and nothing in this check suggests that a hub must send one.

The order of the tests matters. The digest test has to come first, because "app@sha256:0f" contains a colon that would otherwise be read as the start of a tag. The trailing colon comes next, so "app:" is reported as ending in an empty tag. In the loop, a part that is empty or begins with a colon is an empty part, which covers "/app", "app/" and ":1". A colon in any part but the last means a misplaced tag, as in "team:1/app", and two colons in the last part mean more than one tag, as in "app:1:2".

With the new lines, "reg.example:5000/:1" hands ":1" to the helper, which answers "has an empty part in its repository path", and the check returns a refusal. For "reg.example:5000/team/app:1" the parts are "team" and "app:1", neither has a flaw, and the check still returns no error. The helper runs only after the registry comparison, so a name that is refused today is refused at the same place with the same text. That includes "reg.example:5000/", which never reaches the helper. I also read the name through one string_view, since its first part and its remainder are both needed now.

Tests should pin one name for each of the five reasons and compare the reason in the text, with the digest case proving that it is not mistaken for a tag. They should also pin names that must keep passing: "reg.example:5000/app", the same with a tag, and one with several path parts. A name that is both malformed and in another registry is worth a case as well, because it must still get the registry refusal. The comment at the top of the file has to mention the second thing this check now looks at.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the image name handed out by the hub may be tagged and pushed.
- * CheckTargetInRegistry compares strings only, while CheckTargetIsNew asks the Docker Engine. Both
+ * CheckTargetInRegistry looks at strings only: first at the name's registry, then at the form of the
+ * repository and tag behind it. CheckTargetIsNew asks the Docker Engine. Both
  * must run before the tagging step, because their refusals state that nothing was tagged or
  * pushed.
  */
@@ -25,6 +26,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What keeps `rest`, the image name behind its registry, from being a
+// repository with at most one tag, worded for NothingDone; empty when nothing
+// does. Only the separators count: which characters a part may hold is for the
+// engine to judge.
+std::string TargetFlaw(std::string_view rest) {
+  // Must come first, as a digest has a colon of its own: "app@sha256:0f".
+  if (rest.find('@') != std::string_view::npos) {
+    return "has a digest, which a tag cannot have";
+  }
+  if (rest.ends_with(':')) return "ends in an empty tag";
+  size_t start = 0;
+  while (true) {
+    const size_t end = rest.find('/', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = rest.substr(start, last ? end : end - start);
+    // ":1" is a tag with no name before it.
+    if (part.empty() || part.front() == ':') {
+      return "has an empty part in its repository path";
+    }
+    if (last) {
+      if (part.find(':') != part.rfind(':')) return "has more than one tag";
+      return std::string();
+    }
+    if (part.find(':') != std::string_view::npos) {
+      return "has a tag before the last part of its repository path";
+    }
+    start = end + 1;
+  }
 }
 
 vorn::Error NothingDone(const hub::PushRet& ret, const std::string& why) {
@@ -73,13 +104,18 @@
         ret, "is in a public index, not the cloud's registry " +
                  vorn::Quote(ret.RegistryAddress, vorn::QuoteStyle::kLiteral));
   }
-  const size_t slash = ret.ImageName.find('/');
+  const std::string_view name = ret.ImageName;
+  const size_t slash = name.find('/');
   // "reg.example:5000/" has its slash at 16 and a size of 17, so it is refused for lacking a
   // repository. The port is part of the comparison, so "reg.example/app" does not match
   // "reg.example:5000".
-  if (slash == std::string::npos || slash + 1 >= ret.ImageName.size() ||
-      Lower(std::string_view(ret.ImageName).substr(0, slash)) != registry) {
+  if (slash == std::string_view::npos || slash + 1 >= name.size() ||
+      Lower(name.substr(0, slash)) != registry) {
     return NothingDone(ret, outside);
+  }
+  if (const std::string flaw = TargetFlaw(name.substr(slash + 1));
+      !flaw.empty()) {
+    return NothingDone(ret, flaw);
   }
   return vorn::Error();
 }
